PutSelectionOnClipboard returns true even when the open clipboard refuses the object list, so a failed copy or cut looks finished to its caller. It should report failure in that case, and leave no shell file list behind to pass for the transfer.

Once the clipboard is open and emptied, the present code offers the object list and then, if there is one, the file list under `CF_HDROP`. Each `SetClipboardData` result is used only to decide whether the block must be freed. The ownership is right, but the outcome is lost, because the function ends with an unconditional `return true`. The object list is what makes the transfer, as it carries the entries and the copy or cut mode, while the file list is an optional companion.

Take a selection with both blocks where `SetClipboardData` returns null for the object list and accepts `CF_HDROP`. Today `block` is freed, the file list stays on the clipboard alone, and the caller gets true. A later paste probably finds only file names, with the cut mode gone. With the new lines `block` is still freed, `files` is freed without being offered, the clipboard is closed and the caller gets false. If instead the object list is accepted and only `CF_HDROP` is refused, the result is true both before and after, since the entries did arrive.

I considered only changing the return value and still offering the file list. That would leave a usable-looking remnant on the clipboard after a reported failure, so I withhold it. An early return after the first refusal would need a second `CloseClipboard` call, and forgetting that call would keep the clipboard open for everyone else. I prefer one exit that always closes it. The rule that a refused block stays ours to free applies to both formats, so a small helper, `GiveToClipboard`, frees a refused block and returns whether the clipboard took it. It expects a real block, because a null handle would promise the format instead, so the call for `files` keeps its null check.

The earlier contents are already gone by the time a refusal shows up, and I do not try to restore them. The successful route must keep returning true with both formats set, in the same order. A test should pin down the refused object list: result false, no `CF_HDROP` offered and the clipboard closed. It still has to be checked how the test setup can provoke such a refusal.

@@ -28,6 +28,14 @@
 std::string JournalDocument(const CFileObject& entry) {
   const auto& c = file_object::GetContext();
   return c.journalDocument ? c.journalDocument(entry.kind, entry.Mid()) : std::string();
+}
+
+// Hands a block (not null) to the open clipboard; false when the clipboard did not take it. Such
+// a block stays ours, so it is freed here.
+bool GiveToClipboard(UINT format, HGLOBAL block) {
+  if (::SetClipboardData(format, block)) return true;
+  GlobalFree(block);
+  return false;
 }
 
 // The error_code overload turns a file system error into false instead of an exception; a
@@ -80,11 +88,13 @@
     return false;
   }
   ::EmptyClipboard();
-  // A block the clipboard did not take stays ours to free.
-  if (!::SetClipboardData(format, block)) GlobalFree(block);
-  if (files && !::SetClipboardData(CF_HDROP, files)) GlobalFree(files);
+  // The object list decides the result. When it is refused, the file list is withheld: alone it
+  // would pass for the transfer without its entries and mode. A refused file list is no failure.
+  const bool taken = GiveToClipboard(format, block);
+  if (files && taken) GiveToClipboard(CF_HDROP, files);
+  if (files && !taken) GlobalFree(files);
   ::CloseClipboard();
-  return true;
+  return taken;
 }
 
 DROPEFFECT DragSelection(const Selection& selection) {
